When the second-game window tests fail, their messages say too little. A frame that cannot be written or read back is reported as "the screen is mostly black". The picture of a step that really is black is overwritten by the next step that gets checked. A missing score screen gives just "no score screen". A failed script names a picture path even when the picture was not written. These failures should state the actual cause, list the open windows, the scenario and the load mode, and leave a lasting picture when one can be written. What passes and what fails must stay the same.

These tests play long scripts in an offscreen window, so when one fails, the message and the picture it leaves are most of what a maintainer has to go on. Several of the present messages are thin, and one of them is wrong. I want to improve what a failure says without moving the line between passing and failing.

The wrong message comes from blackShare(). It returns 1.0 when saveFrameToPng fails and again when initWithImageFile fails, and 1.0 is also the share of a completely black frame. The caller only sees the number, so its EXPECT_LT(share, 0.8) fails with "the screen is mostly black" in all three cases. If the pictures folder cannot be written, for example, the message sends the reader to the renderer, although the fault lies with the file.

The second weakness is the picture itself. Each checked step writes to the same file, the suite name followed by "-step.png". EXPECT_LT is not fatal, so the script goes on after a black step, and the next checked step overwrites the picture that would have shown the problem. At the end of the run the file holds the last step checked, which may look fine.

When a script stops, play() saves a "-failed.png" picture but ignores the result of saveFrameToPng and prints the path after "the window then:" regardless. It also does not create the pictures folder at that point. The folder exists if an earlier step was looked at, but a script that fails before any such step may have no folder to write to. continueFromTheScore() is the thinnest case: after up to 120 further frames it says "no score screen" and nothing about what was on the screen instead.

For the black check I return a ::testing::AssertionResult instead of a double. An alternative is to keep the number and use a special value such as -1 for an unreadable frame, but then the caller has to translate that value into a message, and -1 would pass a "less than 0.8" comparison if someone forgot to do so. With AssertionResult, the function that knows the reason also writes it, and EXPECT_TRUE prints it. The function becomes showsAPicture(), because it now answers a question rather than returning a share.

The threshold keeps its exact meaning. A share below 0.8 succeeds, and 0.8 or more fails, as EXPECT_LT does now. Take a frame of 1000 pixels with 900 black ones: today the share is 0.9 and the check fails, and afterwards it also fails, with 0.9 in the text. With 300 black pixels the share is 0.3 and both versions pass. A frame that cannot be written gives 1.0 and "mostly black" today; afterwards it still fails, but says that the frame could not be written and to which path. The fallback of 1.0 for a frame without pixels stays, so that case still fails too.

The context of a failure goes into one helper, whatIsShown(), used by the black check, the failed script and the missing score screen. It lists the open windows from getOpenWindows(), which returns them oldest first, so the last name is the newest window. It adds the scenario path and the load mode as a number, where 0 is LoadMode::None, because a run stuck in a load looks much like a run stuck in a menu. Then it saves the frame and says either where the picture is or that it could not be written. If the objectives window is still open when the score screen is expected, the message now names objectives instead of leaving the reader to guess.

I considered adding the turn and the HUD's status text from the runner as well. Those calls probably depend on a loaded game, and failures in the start menu happen without one, so I leave them out. The window list, the scenario path and the load mode are plain getters that do not need a world.

The file names need some care. Both suites run side by side, so every name starts with the suite name, which suitePicture() now builds in one place while also creating the folder. The picture of a black step carries the script's name and the line number, since one test plays several scripts and two of them may fail on the same line number. Some script names contain a space, as "the end" does, which is harmless in a path that the message prints in full. Streaming into EXPECT_TRUE and ASSERT_NE is evaluated only when the check fails, so a passing run saves no extra frames.

No new test is needed, because the two existing games already go through showsAPicture() at the steps that are looked at, and they should pass as before. What should be pinned is that the conditions are unchanged: the 0.8 bound, the skipped check during a load, and the fatal stop when no score screen appears. The comment at the head of the file mentions pictures/, so it should also say what a failing run leaves there.

@@ -7,6 +7,8 @@
 // game's map and the score screen are written to pictures/ in the build folder; tests/fixtures/play/
 // keeps the ones a person looked at (the ground, flag, health bars and HUD of Outpost; Blue 12,
 // Red 45). The two halves run as two processes, each well inside a test's time on two cores.
+// A script that stops, a screen that is mostly black and a missing score screen leave a picture in
+// pictures/ too, named after the suite; the message gives its path and the windows open then.
 #include "app/GameObjects.h"
 #include "app/Session.h"
 #include "app/SimulationObjects.h"
@@ -33,26 +35,49 @@
 class SecondGameGL : public testsupport::GameWindowTest
 {
 protected:
-    // The share of the frame's pixels that are (nearly) black.
-    double blackShare()
-    {
-        // One file per suite: the two suites run side by side.
-        const std::string path = (testsupport::binaryDir() / "pictures"
-            / (std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "-step.png"))
-                                     .string();
-        std::filesystem::create_directories(testsupport::binaryDir() / "pictures");
+    // The path of a picture of this suite's own: the two suites run side by side.
+    std::string suitePicture(const std::string& suffix)
+    {
+        const std::filesystem::path folder = testsupport::binaryDir() / "pictures";
+        std::filesystem::create_directories(folder);
+        return (folder / (::testing::UnitTest::GetInstance()->current_test_suite()->name() + suffix)).string();
+    }
+
+    // For a failure's message: the open windows, the scenario, the load under way (0: none) and
+    // where the frame's picture was written.
+    std::string whatIsShown(const std::string& pictureSuffix)
+    {
+        app::GameObjects& game = driver_->game();
+        std::string text = "\nopen windows, oldest first:";
+        for (const std::string& name : game.windowManager->getOpenWindows())
+            text += " " + name;
+        const app::Session& session = game.simulation->session;
+        text += "\nscenario: \"" + session.getScenarioPath() + "\", load mode "
+            + std::to_string(static_cast<int>(session.getLoadMode()));
+        const std::string path = suitePicture(pictureSuffix);
+        const bool written = application.getDirector().saveFrameToPng(path);
+        return text + (written ? "\nthe window then: " : "\nno picture, it could not be written to ") + path;
+    }
+
+    // Whether less than 0.8 of the frame's pixels are (nearly) black; a failure says why.
+    ::testing::AssertionResult showsAPicture()
+    {
+        const std::string path = suitePicture("-step.png");
         if (!application.getDirector().saveFrameToPng(path))
-            return 1.0;
+            return ::testing::AssertionFailure() << "the frame could not be written to " << path;
         engine::Image frame;
         if (!frame.initWithImageFile(path))
-            return 1.0;
+            return ::testing::AssertionFailure() << "the frame could not be read back from " << path;
         const std::vector<uint8_t>& pixels = frame.getData();
         const size_t count = static_cast<size_t>(frame.getWidth()) * static_cast<size_t>(frame.getHeight());
         size_t black = 0;
         for (size_t i = 0; i < count; ++i)
             if (pixels[i * 4] < 8 && pixels[i * 4 + 1] < 8 && pixels[i * 4 + 2] < 8)
                 ++black;
-        return count ? static_cast<double>(black) / static_cast<double>(count) : 1.0;
+        const double share = count ? static_cast<double>(black) / static_cast<double>(count) : 1.0;
+        if (share < 0.8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is mostly black, a share of " << share;
     }
 
     // Runs the script; after each step that acted the frame is looked at and the log read.
@@ -68,8 +93,10 @@
                 return;
             // The load screen is a bar on black while a game loads.
             if (driver_->game().simulation->session.getLoadMode() == app::LoadMode::None) {
-                const double share = blackShare();
-                EXPECT_LT(share, 0.8) << what << " line " << step.line << ": the screen is mostly black";
+                // A picture of its own: the next step writes over the one just looked at.
+                EXPECT_TRUE(showsAPicture())
+                    << what << " line " << step.line
+                    << whatIsShown("-" + std::string(what) + "-line-" + std::to_string(step.line) + ".png");
             }
             for (const std::string& line : log.linesFrom(logRead, 3))
                 ADD_FAILURE() << what << " line " << step.line << " logged: " << line;
@@ -79,12 +106,7 @@
             std::string transcript;
             for (const std::string& line : runner.transcript())
                 transcript += line + "\n";
-            const std::string path = (testsupport::binaryDir() / "pictures"
-                / (std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name())
-                    + "-failed.png"))
-                                         .string();
-            application.getDirector().saveFrameToPng(path);
-            FAIL() << what << ": " << runner.failure() << "\nthe window then: " << path << "\n" << transcript;
+            FAIL() << what << ": " << runner.failure() << whatIsShown("-failed.png") << "\n" << transcript;
         }
     }
 
@@ -102,7 +124,7 @@
             application.runFrame();
             score = scoreWindow();
         }
-        ASSERT_NE(score, "") << "no score screen";
+        ASSERT_NE(score, "") << "no score screen within 120 frames" << whatIsShown("-no-score.png");
         application.runFrame();
         keepPicture(picture);
         play(*runner_, testsupport::InputScript::parse("click button " + score + " continueButton\n"),
